A very long thread name or source file can fill a syslog datagram by itself. The cut to the datagram limit then falls inside the structured data, so the message goes out without its closing quote and bracket, and the line number and text may be lost. Please bound both values so that the structured data is always complete before the cut. Values up to 1024 bytes must stay as they are. A longer one should be shortened to at most 1024 bytes at a whole UTF-8 character and show "..." for the missing part: a thread keeps its beginning, a source file its end.

buildMessage puts record.thread and record.sourceFile into the structured data at full length. The size sum adds escapedSize of each value, and the writing part passes each value to putEscaped, which adds a backslash where needed. Neither step has an upper bound. The datagram limit comes into play only later, when the syslog sink passes the finished message to cutForDatagram.

cutForDatagram works on plain bytes. It keeps at most 7995 bytes, steps back to the first byte of a character and appends kCutMarker. That is fine while the cut falls in the text, because a shortened text is still a text. If the cut falls inside a parameter value, the element never gets its closing quote and bracket. A receiver that parses RFC 5424 then probably rejects the message or treats all of it as unstructured.

Take a record with thread "MAIN" and a source file of 9000 bytes. Under the present lines the message holds all 9000 bytes after file=", so byte 7995 lies inside the path. The datagram ends with path bytes and [cut], and the line parameter, the closing bracket and the text are all missing. Under the new lines the file value is "..." followed by the last 1021 bytes of the path, 1024 bytes in total. The line, the bracket and the text follow it, and a short text arrives whole.

I could instead teach cutForDatagram to recognise structured data and close it properly. It receives only a string_view, though, so it would have to parse quotes and escapes that buildMessage has just written, and it would still lose the line number and the text. Bounding the values where they are written is simpler and keeps the useful parts. It also means that the shortening applies to a message of any transport, not only to datagrams, which I accept because a value of that length helps nobody.

The limit has to hold after escaping. In the worst case every byte of a value gets a backslash, so two values of 1024 bytes take 4096 bytes. The header fields are already bounded, with 255 for the host, 48 for the application and 32 for the module, and the fixed names and the line number are short, so 1024 bytes for everything else is generous. The sum of 5120 is well below 7995. I state this as a static_assert against kDatagramLimit and kCutMarker, so that a later change of one of these constants cannot silently break the guarantee.

I measure the limit on the unescaped value, for two reasons. The shortening can then never separate a backslash from the character it escapes, and a path with many backslashes keeps as many characters as any other path. The escaping itself stays in putEscaped, which simply receives the kept part.

The two values need different ends. The start of a thread name identifies it best, so paramStart keeps the beginning and puts kParamCut after it. For a source file the useful part is the file name at the end, so paramEnd keeps the end and puts kParamCut in front. Both return a ParamValue with the kept view and the marker on the proper side, so no string is allocated. The markers are empty literals rather than default views when nothing is cut, because put hands the pointer to memcpy and a null pointer does not belong there.

Both functions must respect UTF-8. paramStart steps back while the first dropped byte is a continuation byte, exactly as cutForDatagram does. paramEnd steps forward while the first kept byte is one. For a path of 1500 bytes the kept part would start at byte 479; if that byte continues a two-byte character that starts at 478, it starts at 480 instead, and the value is 1023 bytes long with its marker. I move the bit test into continuesCharacter and use it in cutForDatagram too, so that the test is written once.

The size computed before roomFor must equal the bytes written afterwards. I therefore compute the two ParamValue objects once, ahead of the sum, and use the same objects for paramSize and putParam. If one side still used record.thread or record.sourceFile, the buffer would have the wrong size for a long value. For values of at most 1024 bytes both markers are empty and the kept view is the whole value, so the sum and the output are what they are today.

Tests should pin down the boundary: a source file of 1024 bytes appears whole, and one of 1025 bytes appears as "..." and its last 1021 bytes. The same pair is worth checking for the thread, with the marker at the end. A multi-byte character across the cut should disappear whole on either side. Finally, a thread and a source file made of several thousand quotes each, together with a long text, should go through cutForDatagram and still show the closing bracket before [cut].

@@ -88,6 +88,17 @@
   return field;
 }
 
+// The longest thread name or source file written to the structured data, in bytes before escaping
+// and with kParamCut, which stands for the part left out of a longer one.
+constexpr std::size_t kParamLimit = 1024;
+constexpr std::string_view kParamCut = "...";
+// Two values with every byte escaped, and 1024 bytes for the header and the rest of the element
+// (more than they can take), end before the place where cutForDatagram cuts.
+static_assert(4 * kParamLimit + 1024 <= kDatagramLimit - kCutMarker.size());
+
+// True for a byte inside a UTF-8 character: continuation bytes read 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool needsEscape(char c) { return c == '"' || c == '\\' || c == ']'; }
 
 // Gives one extra byte for each character that putEscaped prefixes, so the space counted matches
@@ -104,6 +115,41 @@
     *out++ = c;
   }
   return out;
+}
+
+// A parameter value as it is written: the part kept, and kParamCut on the side where bytes were
+// left out. Both markers are empty for a value within kParamLimit.
+struct ParamValue {
+  std::string_view before;
+  std::string_view kept;
+  std::string_view after;
+};
+
+// Keeps the beginning of a long value, up to a whole character.
+ParamValue paramStart(std::string_view value) {
+  if (value.size() <= kParamLimit) return {"", value, ""};
+  std::size_t keep = kParamLimit - kParamCut.size();
+  while (keep > 0 && continuesCharacter(value[keep])) --keep;
+  return {"", value.substr(0, keep), kParamCut};
+}
+
+// Keeps the end of a long value, from a whole character on: the file name of a path.
+ParamValue paramEnd(std::string_view value) {
+  if (value.size() <= kParamLimit) return {"", value, ""};
+  std::size_t from = value.size() - (kParamLimit - kParamCut.size());
+  while (from < value.size() && continuesCharacter(value[from])) ++from;
+  return {kParamCut, value.substr(from), ""};
+}
+
+// The bytes that putParam writes.
+std::size_t paramSize(ParamValue const& value) {
+  return value.before.size() + escapedSize(value.kept) + value.after.size();
+}
+
+char* putParam(char* out, ParamValue const& value) {
+  out = put(out, value.before);
+  out = putEscaped(out, value.kept);
+  return put(out, value.after);
 }
 
 }  // namespace
@@ -193,8 +239,10 @@
   constexpr std::string_view kLine = "\" line=\"";
   // 1 counts '[' and 2 counts the closing '"' and ']'; the blank before '[' is the 1 added to
   // moduleSize below.
-  std::size_t sd = 1 + kElementId.size() + kThread.size() + escapedSize(record.thread) + 2;
-  if (record.hasSource) sd += kFile.size() + escapedSize(record.sourceFile) + kLine.size() + lineSize;
+  ParamValue const thread = paramStart(record.thread);
+  ParamValue const file = paramEnd(record.sourceFile);
+  std::size_t sd = 1 + kElementId.size() + kThread.size() + paramSize(thread) + 2;
+  if (record.hasSource) sd += kFile.size() + paramSize(file) + kLine.size() + lineSize;
 
   // Date, three millisecond digits and the offset, or 1 byte for "-".
   std::size_t const timeSize = time.dateSize != 0 ? time.dateSize + 3 + offset.size() : 1;
@@ -224,10 +272,10 @@
   *out++ = '[';
   out = put(out, kElementId);
   out = put(out, kThread);
-  out = putEscaped(out, record.thread);
+  out = putParam(out, thread);
   if (record.hasSource) {
     out = put(out, kFile);
-    out = putEscaped(out, record.sourceFile);
+    out = putParam(out, file);
     out = put(out, kLine);
     out = put(out, {line, lineSize});
   }
@@ -248,8 +296,9 @@
   // With the marker, 7995 bytes are kept at most. If byte 7995 continues a character that starts
   // at 7994, `keep` becomes 7994 and 7999 bytes go out.
   std::size_t keep = kDatagramLimit - kCutMarker.size();
-  // Back to the first byte of a character: continuation bytes read 10xxxxxx.
-  while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+  // Back to the first byte of a character. In a message of buildMessage this is within the text:
+  // kParamLimit makes the structured data end earlier.
+  while (keep > 0 && continuesCharacter(message[keep])) --keep;
   std::memcpy(buffer, message.data(), keep);
   std::memcpy(buffer + keep, kCutMarker.data(), kCutMarker.size());
   return {buffer, keep + kCutMarker.size()};
